The access-list tests that call SetEntriesInAclW repeat the same steps for every list: declare a null pointer, pass a hand-written entry count, check the result code, and free the list at the end. Because the LocalFree calls sit at the end of each test, a fatal assertion on a later call leaves the test without freeing the lists already made. The set-and-revoke test, which builds three lists, is the most exposed. Make these tests free their lists on every way out and state only which entries change which list, with the same expectations as now.

Two tests build access lists through SetEntriesInAclW, and together they make four calls. Each call has the same shape: an EXPLICIT_ACCESS_W array, a PACL set to null, an ASSERT_EQ on the returned code with the entry count written as a literal, and a LocalFree further down. What matters to the reader is which entries are applied to which old list, and that is spread over several statements each time.

The repetition also hides a real weakness in cleanup. ASSERT_EQ returns from the test function when it fails, and the LocalFree calls come after all the assertions. Suppose the revoking call in the set-and-revoke test returned 87, the code for a bad grant. At that point base and changed both hold allocated lists, the test returns at the assertion, and neither LocalFree is reached. With owning objects in their place, the same 87 is still reported as a failure, the test still stops, and both lists are freed as the function returns.

The literal count is a smaller hazard of the same kind. The first call passes 2 next to an array of two grants, and the later calls pass 1 next to arrays of one. Nothing ties the number to the array. If someone adds a third grant to first and forgets the number, the call still sees 2 and silently ignores the new entry. Taking the count from the container removes that possibility: two grants give 2 and one grant gives 1, exactly what is passed today.

So I want one function, changedAcl, that takes the old list and the entries and returns an owning pointer. The owner is a std::unique_ptr<ACL> with a small deleter that calls LocalFree, because the header documents the new list as allocated with LocalAlloc. The entries come in as a std::vector by value, since SetEntriesInAclW takes a non-const PEXPLICIT_ACCESS_W and a braced list at the call site reads well. The SIDs are still not copied, but users, admins and world are locals of the tests and outlive each call, so the pointers inside the entries stay good.

I could instead keep the raw pointers and move each LocalFree nearer to its last use. That does not work well here: base has to live until the second call has read it, and changed until the third has, so an assertion would still stand between an allocation and its release. Freeing by hand before each assertion would add more lines to the tests, not fewer. Putting the lists into the fixture is also possible, but only these two tests need them, and ownership in a local variable is easier to follow.

Failure handling needs some care, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The function therefore records a non-fatal failure that includes the returned code, and gives back null. Each test then asserts that the pointer is set before it reads the list. This keeps the present behaviour of stopping at the first failed call, and entriesOf never receives a null list. It also catches a call that claims success but leaves the pointer null, which the code check alone would let through.

The expectations themselves do not move. For the grant-and-deny test, the entries given are still a read grant for users followed by a write denial for everyone, and the expected summary still has the denial first. For the other test, the list after SET_ACCESS must still be execute rights for users and full access for administrators, and after REVOKE_ACCESS the administrators' entry alone. Only the argument of entriesOf changes, to the pointer held by the owner.

The closing comment about three lists having to be freed becomes pointless once no test frees them by hand. Its useful half, that the old list is left as it was and a new one is allocated, belongs with changedAcl. No new test is needed, since the two tests exercise the function both with a null old list and with an existing one. The one extra header is <memory>, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Security identifiers and access lists: byte layouts, text forms, well-known identifiers and
 // their accounts, and the canonical order of the entries a grant list makes.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,24 @@
     return entry;
 }
 
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedAcl = std::unique_ptr<ACL, LocalFreeDeleter>;
+
+// Applies the entries to `old`, which may be null and is left as it was, and returns the newly
+// allocated list. A failed call is reported here with its code and gives null, so the caller has
+// to assert the result before using it.
+OwnedAcl changedAcl(PACL old, std::vector<EXPLICIT_ACCESS_W> entries) {
+    PACL acl = nullptr;
+    const DWORD code = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &acl);
+    if (code != static_cast<DWORD>(ERROR_SUCCESS)) {
+        ADD_FAILURE() << "SetEntriesInAclW returned " << code;
+        return nullptr;
+    }
+    return OwnedAcl(acl);
+}
+
 TEST_F(SecurityConformance, GrantListPutsDenyEntriesFirst) {
     ZO_SKIP_UNDER_WINE("SetEntriesInAclW keeps the entries in the order given");
     SidBuffer users = wellKnown(WinBuiltinUsersSid);
@@ -371,45 +390,35 @@
     // The grant is given first and the denial second, the reverse of the expected result. The
     // order matters because an access check walks the list from the front: a denial behind a grant
     // could come too late.
-    EXPLICIT_ACCESS_W entries[] = {grant(GRANT_ACCESS, FILE_GENERIC_READ, users.get()),
-                                   grant(DENY_ACCESS, FILE_WRITE_DATA, world.get())};
-    PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(2, entries, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedAcl acl = changedAcl(nullptr, {grant(GRANT_ACCESS, FILE_GENERIC_READ, users.get()),
+                                              grant(DENY_ACCESS, FILE_WRITE_DATA, world.get())});
+    ASSERT_TRUE(acl);
     const std::vector<AceSummary> expected = {{ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, L"S-1-1-0"},
                                               {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, L"S-1-5-32-545"}};
-    EXPECT_EQ(entriesOf(acl), expected);
-    LocalFree(acl);
+    EXPECT_EQ(entriesOf(acl.get()), expected);
 }
 
 TEST_F(SecurityConformance, SetAccessReplacesTheEntriesOfItsTrusteeAndRevokeRemovesThem) {
     SidBuffer users = wellKnown(WinBuiltinUsersSid);
     SidBuffer admins = wellKnown(WinBuiltinAdministratorsSid);
     // The starting list, made without an old one: one entry for users and one for administrators.
-    EXPLICIT_ACCESS_W first[] = {grant(GRANT_ACCESS, FILE_GENERIC_READ, users.get()),
-                                 grant(GRANT_ACCESS, FILE_ALL_ACCESS, admins.get())};
-    PACL base = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(2, first, nullptr, &base), static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedAcl base = changedAcl(nullptr, {grant(GRANT_ACCESS, FILE_GENERIC_READ, users.get()),
+                                               grant(GRANT_ACCESS, FILE_ALL_ACCESS, admins.get())});
+    ASSERT_TRUE(base);
 
     // SET_ACCESS replaces what the trustee had, where GRANT_ACCESS would have added to it. Users
     // must end with execute rights alone, while the administrators' entry stays as it was.
-    EXPLICIT_ACCESS_W set[] = {grant(SET_ACCESS, FILE_GENERIC_EXECUTE, users.get())};
-    PACL changed = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, set, base, &changed), static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedAcl changed = changedAcl(base.get(), {grant(SET_ACCESS, FILE_GENERIC_EXECUTE, users.get())});
+    ASSERT_TRUE(changed);
     const std::vector<AceSummary> afterSet = {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_EXECUTE, L"S-1-5-32-545"},
                                               {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, L"S-1-5-32-544"}};
-    EXPECT_EQ(entriesOf(changed), afterSet);
+    EXPECT_EQ(entriesOf(changed.get()), afterSet);
 
     // Revoking takes away the trustee's entries whatever the rights given, hence the 0.
-    EXPLICIT_ACCESS_W revoke[] = {grant(REVOKE_ACCESS, 0, users.get())};
-    PACL revoked = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, revoke, changed, &revoked), static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedAcl revoked = changedAcl(changed.get(), {grant(REVOKE_ACCESS, 0, users.get())});
+    ASSERT_TRUE(revoked);
     const std::vector<AceSummary> afterRevoke = {{ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, L"S-1-5-32-544"}};
-    EXPECT_EQ(entriesOf(revoked), afterRevoke);
-    // Each SetEntriesInAclW call returned a newly allocated list and left the old one as it was,
-    // so three lists have to be freed.
-    LocalFree(base);
-    LocalFree(changed);
-    LocalFree(revoked);
+    EXPECT_EQ(entriesOf(revoked.get()), afterRevoke);
 }
 
 TEST_F(SecurityConformance, DescriptorKeepsWhatIsSetOnIt) {
